The jump-to-time dialog opens at the present time unless a selected tile is viewing recorded video. If an operator has scrolled the timeline weeks back and then opens the dialog to move a little further, it starts at today and the date has to be found again. When the present time is no longer in the visible window, the dialog should start at the middle of that window, kept within the range it offers. While the present time is in view, it should still open there. With recorded video in a selected tile, it should still open at the play head.

OnJumpToTime() sets initial to now and replaces it only when a tile is selected and the panel is not live, in which case GetPlayhead() supplies the value. In every other case the dialog starts at the present time. The visible window of the timeline is never consulted, although GetStart() and GetSpan() are available and the neighbouring OnStepToEvent() already works with both.

That is awkward because the window can be far from now. With no tile selected, the jump exists only to move the visible window: the chosen time goes to SetStart() with kAnchorCentre. The operator's current position is then the window itself, yet the dialog ignores it. The same applies when the selected tile is live and the timeline has been scrolled into the past.

Take now as 1700000000 and a window that starts at 1699000000 with a span of 14400 seconds, while the panel is live. Today initial is 1700000000, more than eleven days after the period on screen. With the new rule it is 1699000000 plus 7200, so 1699007200. If the window starts at 1699987040 with the same span, it ends at 1700001440 and contains now, so the dialog opens at 1700000000 both before and after the change.

I choose the middle of the window rather than its start because the jump centres the window on the chosen time. Accepting the proposed value therefore leaves the view essentially where it is, and opening the dialog again after a jump into the past should offer about the time chosen before. Remembering the last chosen time would need new state in the class, and it would be wrong as soon as the operator scrolls by other means. The window already holds the right answer.

The play head keeps its precedence. The new function only supplies the value that initial starts with, and the existing condition still overwrites it when recorded video is viewed in a selected tile. I considered using the window there too when the play head is out of view, but the selected tiles play from the chosen time in that case, so their current position is the better starting point. Without a timeline the function returns now, which is what the dialog uses today.

The proposed time must also stay inside the range given to the dialog. Its minimum is a literal in OnJumpToTime(), and LocalOf() repeats the same literal as its fallback. Since the new calculation needs this minimum as well, I give it one name, kJumpMinimum, and use it in all three places. The middle of the window is first raised to that minimum and then capped at now. Applying the cap last keeps the result from passing now, even for a clock set before the minimum, where std::clamp would be called with its bounds reversed. For an ordinary window in the past, neither limit should change the value.

Whether a time is in view is already decided twice in OnStepToEvent(): once for the time the search starts from, and once for the event that was found. Both tests include the two edges of the window. The dialog needs exactly this test for now, so I put it into InView() and use it in all three cases rather than write it out a third time. The search keeps its own start and end, because it still needs them as fallback values for r. The inclusive comparisons are the same, so stepping between events gives the same results as today.

A test should pin the value passed as the initial time to RunJumpToTime(). The main cases are no tile selected with now in view, no tile selected with the window well in the past, and a live tile selected with the same past window. A further case should select a tile with recorded video, scroll the window away and expect the play head. A window that ends exactly at now is worth a case too, because the edge counts as in view and the dialog must open at now.

@@ -111,12 +111,30 @@
 
 std::u16string LoadText(uint32_t id, const char16_t* fallback) { return GetViewerString(id, fallback); }
 
-// When the conversion fails, the result is the same date OnJumpToTime() passes as its minimum, so
-// a start value made here still lies within the dialog's range.
+// The earliest local time the jump-to-time dialog offers.
+const SystemTime kJumpMinimum{2000, 1, 6, 1, 0, 0, 0, 0};
+
+// When the conversion fails, the result is the jump-to-time dialog's minimum, so a start value made
+// here still lies within the dialog's range.
 SystemTime LocalOf(int64_t seconds) {
     SystemTime t;
-    if (!platform::clock::local_system_time(seconds, t)) t = SystemTime{2000, 1, 6, 1, 0, 0, 0, 0};
+    if (!platform::clock::local_system_time(seconds, t)) t = kJumpMinimum;
     return t;
+}
+
+// Both edges of the visible window count as in view.
+bool InView(const TimelineMgr& timeline, int64_t t) {
+    const int64_t start = timeline.GetStart();
+    return t >= start && t <= start + timeline.GetSpan();
+}
+
+// Where the jump-to-time dialog opens when no play head decides it: at now while now is in view,
+// else at the middle of the visible window, since a jump centres the window on the chosen time. The
+// cap at now comes last, so the result is never past the dialog's maximum.
+int64_t JumpStartFromView(const TimelineMgr* timeline, int64_t now) {
+    if (!timeline || InView(*timeline, now)) return now;
+    const int64_t middle = timeline->GetStart() + timeline->GetSpan() / 2;
+    return std::min(std::max(middle, LocalSystemTimeToSeconds(kJumpMinimum)), now);
 }
 
 }  // namespace
@@ -462,13 +480,13 @@
     if (!view_) return;
     const int64_t now = Now();
     const bool selected = tiles_ && tiles_->SelectedTileCount() >= 1;
-    int64_t initial = now;
-    // The dialog opens at the play head when recorded video is being viewed in a selected tile,
-    // and at the present time otherwise.
+    // The dialog opens at the play head when recorded video is being viewed in a selected tile.
+    // Otherwise it opens at the present time, or at the middle of the visible window when the
+    // timeline has been moved away from the present.
+    int64_t initial = JumpStartFromView(timeline_, now);
     if (selected && !IsLive()) (void)timeline_->GetPlayhead(initial);
-    const SystemTime minimum{2000, 1, 6, 1, 0, 0, 0, 0};
     const SystemTime today = LocalOf(now);
-    const std::optional<SystemTime> chosen = view_->RunJumpToTime(minimum, today, LocalOf(initial), today);
+    const std::optional<SystemTime> chosen = view_->RunJumpToTime(kJumpMinimum, today, LocalOf(initial), today);
     if (!chosen) return;
     const int64_t h = LocalSystemTimeToSeconds(*chosen);
     log_info("EventPanelLogic::OnJumpToTime() - to %lld, now %lld, %s\n", static_cast<long long>(h),
@@ -513,7 +531,7 @@
     int64_t r = timeline_->GetCurrentTime();
     // For a view from 1000 to 4600 and a current time of 9000, a step forward searches from 1000
     // and a step back from 4600.
-    if (r < start || r > end) r = next ? start : end;
+    if (!InView(*timeline_, r)) r = next ? start : end;
     // The managers answer strictly after (before) r: an event exactly at r is passed over.
     std::optional<int64_t> found;
     for (VideoInputIcon* tile : tiles_->SelectedVideoTiles()) {
@@ -528,7 +546,7 @@
     }
     // An event outside the visible span is not jumped to. As when none is found, the timeline only
     // turns a page and the play head is not set.
-    if (found && *found >= start && *found <= end) {
+    if (found && InView(*timeline_, *found)) {
         tiles_->SetPlayModeOnSelection(*found, kPanelModeRePosition);
         TakeCurrentTime();
         timeline_->SetPlayhead(*found, kPanelModeRePosition);
